Once a document's history reaches the limit on kept edits, the next edit throws away the kept line marks of the entire history. Undoing even recent edits then shows their lines as changed, although they matched the file or were saved before. At the limit, the marks of the more recent edits should survive and only older ones be given up, with the same cap on the number of kept edits.

`Stack::Push` compares `m_edits.size()` with `kMostEdits`, which is 4,000,000, and calls `Clear()` when they are equal. That respects the limit, but it gives up the newest edits together with the oldest, and the newest are the ones that somebody is most likely to undo. As the comment on the constant says, undoing past that point finds no kept marks, and the lines are marked as changed. The bars are then wrong for edits made moments ago.

Suppose that 4,000,000 edits are kept and one more arrives. Under the present lines the stack is emptied and holds 1 edit after the push, so only the very last edit can be undone with its marks. If the oldest 2,000,000 are dropped instead, the stack holds 2,000,001 after the push, and that many undo steps still find what was kept for them. Past those, the outcome is the one that the comment already describes.

The simplest alternative is to drop one edit per push, but erasing the front of a vector moves everything behind it, and at the limit that would happen on each keystroke. A deque would avoid the move, but `m_edits` is declared in the header, and the keys of `m_lines` would still have to follow. Dropping half at once moves up to 2,000,000 entries, but only once per 2,000,000 further pushes, so the cost per edit stays small. There may be a short pause at that moment, which I accept for so rare an event.

The delicate part is `m_lines`, because its key is the edit's place plus one. Removing the first `kDroppedEdits` from `m_edits` shifts every place, so the keys have to shift by the same count. Keys up to and including 2,000,000 belong to dropped edits and go away, while key 2,000,001 becomes 1 and key 3,000,000 becomes 1,000,000. Without this, a later pop would probably look under a key that is missing or belongs to another edit. I take the map nodes out in ascending order, change their keys and insert them at the end of a second map. The mark vectors are therefore not copied, and no nodes are allocated. Since the new size is taken after the drop, the existing insertion under `m_edits.size()` keeps working unchanged.

A test should go one edit over the limit, with edits that span several lines on both sides of the cut, and then undo. The undo of the last edits should bring back their earlier marks, including those of each line in a multi-line edit, and the first undo past the kept ones should mark its line as changed. The limit is a constant local to this source file, so such a test has to make the 4,000,001 edits for real, and it probably belongs among the slow ones. The comment on `kMostEdits` and the one in `Push` both describe the full clearing, so they have to be reworded too.

@@ -10,9 +10,11 @@
 
 using Sci = QsciScintillaBase;
 
-// Push empties the whole stack once it holds this many edits, so undoing past that point gets no
-// kept marks and the lines are marked as changed.
+// Push drops the oldest edits once the stack holds this many, so undoing past those that are left
+// gets no kept marks and the lines are marked as changed.
 constexpr std::size_t kMostEdits = 4 * 1000 * 1000; // 64 MB of a text's history
+// So many go at once, since each time all that stay have to move.
+constexpr std::size_t kDroppedEdits = kMostEdits / 2;
 
 // A marker's place here is its bit in a line's marks: bit 0 for changed, bit 1 for saved.
 constexpr int kMarkers[] = {lookmarker::kLineChanged, lookmarker::kLineSaved};
@@ -50,13 +52,30 @@
     }
 }
 
+// Takes out the marks of the first edits, as many as count, and lowers the keys of the others by
+// that, so that each is its edit's place plus one again.
+void DropFirst(std::map<std::size_t, std::vector<std::uint8_t>>& lines, std::size_t count)
+{
+    lines.erase(lines.begin(), lines.upper_bound(count));
+    std::map<std::size_t, std::vector<std::uint8_t>> kept;
+    // The nodes move over in the order of their keys, so each belongs at the end.
+    while (!lines.empty()) {
+        auto node = lines.extract(lines.begin());
+        node.key() -= count;
+        kept.insert(kept.end(), std::move(node));
+    }
+    lines = std::move(kept);
+}
+
 } // namespace
 
 void ChangeBars::Stack::Push(long position, std::uint32_t saves, Marks lines)
 {
-    // Clearing drops all kept history, not only the oldest edit.
-    if (m_edits.size() == kMostEdits)
-        Clear();
+    // The newest edits are the first to be taken back, so it is the oldest that go.
+    if (m_edits.size() == kMostEdits) {
+        m_edits.erase(m_edits.begin(), m_edits.begin() + kDroppedEdits);
+        DropFirst(m_lines, kDroppedEdits);
+    }
     const bool hasMore = lines.size() > 1;
     m_edits.push_back({position, saves, lines.front(), hasMore});
     // The key is the edit's place plus one, the size right after the push; Pop extracts with the
